While a mouse button is held on a gui element and the pointer is dragged off it, that element gets no wheel messages. The movement goes to whatever element lies under the pointer, or waits undelivered if there is none. Wheel movement during such a hold should go to the held element instead, so that users can scroll while dragging. Otherwise the wheel should keep following the pointer.

The wheel block in `dispatch` sits in the same branch that sets `GUIE_OVER` and sends `GUI_ENTER`, so only the hit-test candidate ever reads `brel_state.mouse_wheel`. The code after that branch looks at `GUIE_PRESSED` instead, so a pressed element is still attended to once the pointer has left it. The wheel is the exception: it follows the pointer even in the middle of a drag. If the pointer is over no element, the block does not run at all. The event pass sums wheel movement until a reader clears it, so the steps pile up and arrive as one large movement when the pointer next enters an element.

Take element A in slot 0 at (0, 0) and element B in slot 1 at (60, 0), both 50 by 50, with button mask 1 held on A and a wheel movement of (0, -1). With the pointer at (70, 10), the candidate is slot 1, so B gets `GUI_WHEEL` with 0, -1, 1 today. With the new lines A gets exactly that message and B gets none. With the pointer at (200, 200), the candidate is -1 and nothing is sent today. Three passes with one such step each leave (0, -3) waiting if nothing else reads it. With the new lines A gets 0, -1, 1 in each of the three passes.

I choose the receiver once per pass, before any handler runs, and carry it in `pass` as `wheel_slot`. When buttons are down and an element in the snapshot has `GUIE_PRESSED`, that element is the receiver; otherwise it is the candidate. The wheel block then moves out of the candidate branch and compares `slot` with `wheel_slot`. Simply letting any pressed element read the wheel inside `dispatch` would not be enough. The walk runs from the last position down, so B could be dispatched before A and clear the movement first. Clearing the wheel when no element is hit would stop the pile-up, but it would also take movement away from any application code that reads it outside the elements, so I leave that case alone.

An element pressed in this very pass does not carry the flag yet when the receiver is chosen, but it is the candidate, so it still gets the wheel. In a pass where the buttons are already up, the candidate gets it even if the flag is still set. For a candidate the message keeps its place after `GUI_ENTER`, and it still comes before the `slot_used` check. An `GUI_ENTER` handler that deletes its own element therefore still uses up the movement, as it does now.

A test should press A, drag to B and then to empty space, and expect `GUI_WHEEL` on A in both places, with `mouse_wheel` back at zero. It should also check that B receives the wheel once the button is up, and that movement over empty space with no button held stays in `mouse_wheel`.

@@ -89,7 +89,18 @@
 struct pass {
   int32_t x, y, buttons, now;
   int64_t d;  // squared distance from the last press (from the last release after a double-click test)
+  int32_t wheel_slot;  // the slot that gets the wheel movement, -1 none
 };
+
+// Who gets the wheel movement of a pass: the element a button is held on,
+// wherever the pointer has gone since, or else the candidate. Called before
+// any handler runs, while every slot of the snapshot is still used.
+int32_t wheel_receiver(const int32_t *slots, int32_t n, int32_t candidate, int32_t buttons) {
+  if (!buttons) return candidate;
+  for (int32_t i = 0; i < n; i++)
+    if (list.record[slots[i]].flags & GUIE_PRESSED) return slots[i];
+  return candidate;
+}
 
 void double_click_rule(int32_t slot, pass &p) {
   p.d = squared_distance(st.click2_x, st.click2_y, p.x, p.y);
@@ -143,12 +154,12 @@
       e->flags |= GUIE_OVER;
       send(slot, GUI_ENTER, p.x, p.y, p.buttons);
     }
-    brel_point &wheel = brel_state.mouse_wheel;
-    if (wheel.x || wheel.y) {
-      int32_t wx = wheel.x, wy = wheel.y;
-      wheel = {0, 0};
-      send(slot, GUI_WHEEL, wx, wy, p.buttons);
-    }
+  }
+  brel_point &wheel = brel_state.mouse_wheel;
+  if (slot == p.wheel_slot && (wheel.x || wheel.y)) {
+    int32_t wx = wheel.x, wy = wheel.y;
+    wheel = {0, 0};
+    send(slot, GUI_WHEEL, wx, wy, p.buttons);
   }
   if (!slot_used(slot)) return;
   bool quick = brel_state.quick_click.button != 0;
@@ -257,6 +268,7 @@
     if (candidate >= 0 && (list.record[candidate].flags & GUIE_ELEVATED)) continue;
     candidate = slots[i];
   }
+  p.wheel_slot = wheel_receiver(slots, n, candidate, p.buttons);
   for (int32_t i = n - 1; i >= 0; i--)
     if (slot_used(slots[i])) dispatch(slots[i], slots[i] == candidate, p);
   st.lmb = p.buttons;
